While a building's map loads behind the cover, the cat grows once and then stands still, so a slow load looks like a frozen game. If the loader takes very long or does not answer, the cover stays up and the player is stuck.

The cat should keep moving gently while the player waits. A load should have an upper limit of about ten seconds, after which the map is put in place, with a warning in the log, and the cover goes as usual. A late answer must then change nothing. Quick loads should look as they do today.

A covered move raises the white cover, grows the cat to `kCatGrown` and, after a 0.5 second wait, calls `load`. That function asks the asset loader to `preload` one picture. Everything that ends the move happens inside the loader's callback: clearing `loading_`, calling `SetMap` and running the caller's last step, which fades the cover. No other code path in `load` takes the cover away.

This has two consequences when the loader is slow. The first is that nothing moves, because the last entry tween takes 0.3 seconds and no tween is started before the answer. The second is worse: if the answer does not come, the cover stays. The comment in the failure branch promises that the player is never left behind the cover, but it keeps that promise only for a loader that answers with `ok` set to false. A loader that stays silent is not covered.

I treat both as one need, since both are about what the player sees during a slow load. Movement alone would make an endless wait look healthy, and a limit alone would still leave up to ten seconds of a still picture.

For the limit I use a timer from `loop().after` inside `load`, because covered and uncovered moves both pass through it. An uncovered move has no fresh cover, but `MapGenerate` has already emptied the map on show, so a silent loader would leave the player with no map. Putting the timer in `ChangeMap` would miss that case. Ten seconds is a judgement: long enough that a slow disk rarely reaches it, and short enough that a player probably has not quit yet.

Now two events can end a load, and exactly one of them may do so. I could share a flag between the two callbacks, but the generation number already answers the question of whether a callback is still current. So the common last step, `settle`, compares the number it was started under and then raises `generation_` itself. Whichever event comes second finds a higher number and returns. This also covers overlapping moves: if B overtakes A, then A's answer and A's limit both carry the lower number, and neither touches B's map or cover.

Raising the number at the end cannot cancel something that should still run. `settle` gets that far only when its number is the current one. A `ChangeMap` wait under the same number has already fired, since that is what called `load`, and a newer wait would have raised the number earlier. The comment in `MapGenerate` that says `load` only reads the number does become false, so I reword it.

The answer also cancels the limit timer, and it does so before looking at the generation, so that an overtaken load leaves no timer behind either. The timer is set before `preload` is called, which means its handle is valid even for a loader that answers from inside the call. If the answer and the limit fall due in the same frame, the answer wins, because the main loop runs posted work before timers.

The limit timer can live twenty times longer than the existing wait, so I have to consider the interface being torn down while a load is outstanding. `Node::lifeToken` exists for timers that depend on a node, and `settle` checks the token of the panel's root before it reads any member. The answer callback captures the loop rather than `this` for the cancel, so that step does not depend on the panel. I assume that the panel object does not go before its nodes; that is probably how the dialog stack takes things down, but it should be checked.

For the movement I use a looping `TweenSequence`: a pause of 0.5 seconds, a shrink to 1.35 over 0.6 seconds and a growth back to 1.5 over another 0.6. The pause comes first on purpose. A load that answers during the first half second finds the cat at 1.5, exactly where it stands today, so its exit looks the same. Starting the movement in `MapGenerate` would be awkward, because the sequence repeats as a whole and the entry must happen once. It therefore starts when the 0.5 second wait ends. At that point I kill the entry tween and set the size to 1.5, since the loop runs timers before tweens and one long frame can reach the timer while the cat has not grown yet. I leave the cover's own tween alone, so that such a frame still brings it to full white.

An endless tween has to be stopped on every way out. The covered exit already calls `stopTweens` before it shrinks the cat, and a new covered move calls it before showing the panel. The uncovered move does not: its last step only hides the panel. If it overtakes a covered move that is loading, the cat would keep moving on a hidden panel, and the window would probably keep redrawing for it. So that step now stops the tweens first. Stopping a fade out there loses nothing, because the fade's completion only hides the panel, which the step does anyway.

Take a covered move to "main" whose loader never answers. Under the present lines the wait ends at 0.5 seconds, `loading_` stays "main", the cat stays at 1.5 and the cover stays white without end. Under the new lines the cat starts to shrink at about 1.0 second. At about 10.5 seconds `settle` logs that the map of 'main' is still loading at the time limit, clears `loading_`, calls `SetMap("main")` and starts the fade, which hides the panel about half a second later. If an answer arrives at 14 seconds, it cancels a timer that has already run, which the loop allows, and then returns on the generation check.

Now take the same move with an answer 0.2 seconds after loading starts. Both versions set the map at about 0.7 seconds and shrink the cat from 1.5 to 0. With `ok` set to false, the warning text is still "the map of 'main' did not load in advance". The caller in the world moves, which passes `true` for a covered move, needs no change.

Tests should use a loader that holds its answers. They should pin down that the map is set and the panel hidden after the limit, that a late answer does not call `SetMap` again, and that an answer in time leaves no pending timer. One more should let an uncovered move overtake a covered one that is loading, and check that nothing still tweens the cat once the panel is hidden. A last one should check that the old move's limit does not end the newer move.

@@ -2,8 +2,9 @@
  * Swaps the building's map, with or without a white cover over the change. MapGenerate empties the
  * map on show, then either loads the next one directly or raises the cover and lets ChangeMap load
  * it after a wait. Both ways end in load, which preloads the picture, gives the map to
- * BuildingView and runs the caller's last step. A generation number ties them together: each new
- * move raises it, and a delayed callback carrying an older number does nothing.
+ * BuildingView and runs the caller's last step, at the latest when its time limit is up. A
+ * generation number ties them together: each new move and each finished load raises it, and a
+ * delayed callback carrying an older number does nothing.
  */
 #include "economy/map_cover.h"
 
@@ -14,6 +15,7 @@
 #include "platform/main_loop.h"
 #include "platform/scene/image.h"
 #include "platform/scene/node.h"
+#include "platform/tween.h"
 #include "shell/dialog_stack.h"
 
 namespace catcorp {
@@ -25,6 +27,22 @@
 constexpr Color kClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
 // The cat grows from its size to half again as it comes in.
 constexpr float kCatGrown = 1.5f;
+// While the map loads the cat breathes between its grown size and this one.
+constexpr float kCatBreathedOut = 1.35f;
+constexpr double kBreathPause = 0.5;
+constexpr double kBreathStroke = 0.6;
+// How long a load may take, in seconds, before the map is shown without waiting for it.
+constexpr double kLoadLimit = 10.0;
+
+// Repeats until it is killed. The pause comes first, so a quick load ends before the cat moves.
+TweenSequence CatBreath(Node& cat) {
+    TweenSequence breath(&cat);
+    breath.wait(kBreathPause)
+        .scaleTo(kCatBreathedOut, kBreathStroke)
+        .scaleTo(kCatGrown, kBreathStroke)
+        .loops(-1);
+    return breath;
+}
 
 std::string MapPicture(std::string_view where) {
     return "World/" + std::string(where) + "/map";
@@ -41,7 +59,7 @@
 }
 
 // Called before new tweens start on the same nodes, so that two never drive one colour or scale at
-// once.
+// once, and before the panel is hidden, because the cat's breathing does not end by itself.
 void CatLoadingPanel::stopTweens() {
     Tweener& tweens = ctx_.engine.tweens();
     tweens.kill(coverTween_);
@@ -55,10 +73,13 @@
         building->SetMap("");  // the map on show goes before the next one loads
     }
     if (!is_loading) {
-        // Raised here because load only reads the number. This makes a covered move still waiting
-        // or loading give way to this one.
+        // Raised here because load raises the number only when it is done. This makes a covered
+        // move still waiting or loading give way to this one.
         ++generation_;
-        load(name, [this] { setShown(false); });
+        load(name, [this] {
+            stopTweens();  // an overtaken covered move may have left the cat breathing
+            setShown(false);
+        });
         return;
     }
     // The previous cover may still be fading out, and the end of that fade hides the panel. It has
@@ -83,6 +104,10 @@
         if (generation != generation_) {
             return;  // a newer move is loading its own map
         }
+        // One long frame can end the wait before the cat has grown, so its size is set here.
+        ctx_.engine.tweens().kill(catTween_);
+        cat_->setScale(Vec2{kCatGrown, kCatGrown});
+        catTween_ = ctx_.engine.tweens().start(CatBreath(*cat_));
         load(name, [this] {
             stopTweens();
             cover_->node().setTint(kOpaqueWhite);
@@ -99,24 +124,35 @@
     // A's answer finds a higher number and leaves loading_, the map and the cover to B.
     const int generation = generation_;
     loading_ = where;
-    ctx_.engine.assets().preload(
-        {MapPicture(where)}, [this, generation, where, then = std::move(then)](bool ok) {
-            if (generation != generation_) {
-                return;
-            }
-            if (!ok) {
-                // The map stays drawn from its file as it can; the player is never left
-                // behind the cover.
-                logWarning("worldmap", "the map of '" + where + "' did not load in advance");
-            }
-            loading_.clear();
-            if (auto* building = ctx_.dialogs.get<BuildingView>(BuildingView::kName)) {
-                building->SetMap(where);
-            }
-            // Runs after the map is set, also when the preload failed, so the cover goes only once
-            // the new map is in place.
-            then();
-        });
+    // Ends the load, on the loader's answer or at the time limit, whichever comes first.
+    // `trouble` completes the warning and is empty when all went well.
+    auto settle = [this, generation, where, life = root_->lifeToken(),
+                   then = std::move(then)](std::string_view trouble) {
+        // The limit may come long after the panel's nodes are gone.
+        if (life.expired() || generation != generation_) {
+            return;
+        }
+        ++generation_;  // whichever comes second now does nothing
+        if (!trouble.empty()) {
+            // The map stays drawn from its file as it can; the player is never left behind the
+            // cover.
+            logWarning("worldmap", "the map of '" + where + "' " + std::string(trouble));
+        }
+        loading_.clear();
+        if (auto* building = ctx_.dialogs.get<BuildingView>(BuildingView::kName)) {
+            building->SetMap(where);
+        }
+        // Runs after the map is set, also when the preload failed or took too long, so the cover
+        // goes only once the new map is in place.
+        then();
+    };
+    MainLoop& loop = ctx_.engine.loop();
+    const LoopHandle limit =
+        loop.after(kLoadLimit, [settle] { settle("is still loading at the time limit"); });
+    ctx_.engine.assets().preload({MapPicture(where)}, [&loop, limit, settle](bool ok) {
+        loop.cancel(limit);
+        settle(ok ? "" : "did not load in advance");
+    });
 }
 
 }  // namespace catcorp
